The output guards in the kernel tests miss some stray writes. When the output sits at offset 0, the compared image starts at the first output byte, so a kernel that writes just before its destination passes. The guard also holds one value throughout, so a kernel that puts back bytes taken from the wrong position passes too. Please make a stray write near either end of the output show up at every offset, and make misplaced guard bytes visible. Cover the guard itself with a test, because every kernel check relies on it. The kernels do not change.

`PlacedOutput` is what lets these tests claim that a kernel leaves its destination exactly as it should. It fills a buffer, hands out a pointer at a chosen offset past a 64-byte boundary, and returns an image that is compared between two placements. Whatever that image does not show, the comparison cannot catch, so a blind spot here weakens each kernel check that uses it.

The first blind spot is in front of the output. The constructor sets `base_` to the 64-byte boundary and `at_` to `base_ + offset`, and the image starts at `base_`. The front guard is therefore exactly `offset` bytes long. At offset 0 there is none, although the class comment promises guard bytes before and after.

Take `bytes` 25 and offset 0, with a kernel that writes one byte at `at_ - 1`. That byte is `base_ - 1`. Because `64 - address % 64` is between 1 and 64, the byte still lies inside `raw_`, so AddressSanitizer has nothing to report, and the image does not contain it either. The write goes unnoticed. If the image starts `kGuard` bytes before `at_`, the same byte is element 39 of the image and the comparison fails.

The second blind spot is the single fill value. The contract of the UTF-8 block kernel allows a store to reach past the bytes it reports, as long as the bytes from there up to `dend` are left as they were, and its SSE2 form does this by saving bytes and putting them back. Suppose such a kernel reports 24 bytes in a room of 25 and saves the byte at 25 instead of the one at 24. Today both hold 0xA5, so the wrong byte restores the right value. With a fill that depends on the position, those two bytes are image elements 64 and 65, which hold 0xC0 and 0xC1, and the mistake shows.

For the fill I use `0x80 | (i % 127)`, where `i` counts from the start of the image. Neighbouring bytes always differ, including at the wrap from 0xFE back to 0x80, and 127 shares no factor with the block sizes of 8 and 16. Keeping the top bit set matters as well. 0xA5 can never be mistaken for a zero or an ASCII byte, which are what the widening and narrowing kernels write. A plain counter would pass through those values and hide a stray zero at some positions.

The index has to be relative to the image and not to the address or to the start of `raw_`. Two placements with the same size and offset may land at different distances from their allocation's start, and their untouched images must still be equal. Filling from `base_` over `span_` bytes once the pointers are known gives that, so the constructor initialises the vector first and then writes the pattern.

One alternative is to keep the image starting at the boundary and simply avoid offset 0, but that would drop the aligned case, which is worth testing. Another is to start the image one whole 64-byte line earlier, which would make the front guard vary with the offset. Measuring a fixed `kGuard` back from `at_` is simpler and gives both sides the same width. The loss is that a front guard longer than `kGuard` is no longer possible, which would only matter for byte offsets above 40. As far as I know the offsets in use stay at 30 bytes or below.

The allocation has to grow to match. The search for the boundary must start `kGuard` bytes into `raw_`, otherwise the front guard could begin before the buffer. From there the boundary is 1 to 64 bytes further on, then come `offset`, the output and the rear guard. So `kGuard + 64 + offset + bytes + kGuard` covers the worst case, in which the rear guard ends exactly at the end of the buffer. The output keeps its position relative to the 64-byte boundary, so the alignments under test stay as they are.

The guard deserves its own test, because a hole in it makes other tests pass silently. For each offset from 0 to 15 the test should check that the output really is that far past the boundary and that two untouched placements have equal images. Then, for every position from the start of the front guard to the end of the rear one, it should write a zero and require the image to differ. It should also copy the next byte over each one and require a difference again, stopping one short of the end so that it never reads outside the buffer. Restoring the byte after each step keeps the positions independent.

Under the present lines that test would fail twice over: at offset 0 on the first front guard position, and on copying a neighbour at any position. The kernels themselves should be unaffected, since by their contracts they write only their results or put back what they disturb. The opening comment about guard bytes also needs to say what the guard now is.

@@ -3,9 +3,9 @@
 // form agrees with a plain model of its contract. Every length 0..64 and a
 // few long ones, every alignment offset 0..15 of source and destination,
 // random and edge inputs; the input ends its heap block (a read past it is
-// an AddressSanitizer report) and guard bytes around the output show any
-// write outside it. A build without the vector kernels runs the scalar
-// checks alone.
+// an AddressSanitizer report) and guard bytes on both sides of the output,
+// no two neighbours alike, show a write outside it. A build without the
+// vector kernels runs the scalar checks alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,11 @@
 namespace {
 
 constexpr size_t kGuard = 40;
-constexpr uint8_t kFill = 0xA5;
+
+// What byte i of an output image holds before a kernel runs: never the
+// value of its neighbour, so that a byte put back in the wrong place shows,
+// and never below 0x80, so that a stray zero or ASCII byte does.
+constexpr uint8_t FillByte(size_t i) { return static_cast<uint8_t>(0x80 | (i % 127)); }
 
 // `bytes` of input starting `offset` bytes past a 16-byte boundary and
 // ending its heap block.
@@ -44,14 +48,18 @@
 };
 
 // Room for `bytes` of output starting `offset` bytes past a 64-byte
-// boundary, with guard bytes before and after; Image() is everything from
-// the boundary to the end of the guard, comparable between two placements.
+// boundary, with kGuard guard bytes before and after whatever the offset;
+// Image() is the output and both guards, comparable between two placements
+// of the same size and offset.
 class PlacedOutput {
  public:
-  PlacedOutput(size_t bytes, size_t offset) : raw_(64 + offset + bytes + kGuard, kFill) {
-    base_ = raw_.data() + (64 - reinterpret_cast<uintptr_t>(raw_.data()) % 64);
-    at_ = base_ + offset;
-    span_ = offset + bytes + kGuard;
+  PlacedOutput(size_t bytes, size_t offset) : raw_(kGuard + 64 + offset + bytes + kGuard) {
+    // The boundary is looked for past the room of the front guard.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(raw_.data()) + kGuard;
+    at_ = raw_.data() + kGuard + (64 - first % 64) + offset;
+    base_ = at_ - kGuard;
+    span_ = kGuard + bytes + kGuard;
+    for (size_t i = 0; i < span_; ++i) base_[i] = FillByte(i);
   }
   template <class T>
   T* As() {
@@ -93,6 +101,32 @@
       places.push_back(p);
   }
   return places;
+}
+
+// ---- the output placement itself ----
+
+// What the checks below rest on: a changed byte anywhere in the output or
+// its guards changes the image, at every offset.
+TEST(VectorKernels, OutputImageShowsStrayWrites) {
+  constexpr size_t kBytes = 25;
+  const ptrdiff_t begin = -static_cast<ptrdiff_t>(kGuard), end = static_cast<ptrdiff_t>(kBytes + kGuard);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    PlacedOutput dst(kBytes, offset);
+    uint8_t* at = dst.As<uint8_t>();
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 64, offset);
+    const std::vector<uint8_t> untouched = PlacedOutput(kBytes, offset).Image();
+    ASSERT_EQ(dst.Image(), untouched) << "offset " << offset;
+    for (ptrdiff_t i = begin; i < end; ++i) {
+      const uint8_t was = at[i];
+      at[i] = 0;
+      ASSERT_NE(dst.Image(), untouched) << "zero at " << i << " offset " << offset;
+      if (i + 1 < end) {
+        at[i] = at[i + 1];
+        ASSERT_NE(dst.Image(), untouched) << "neighbour's byte at " << i << " offset " << offset;
+      }
+      at[i] = was;
+    }
+  }
 }
 
 // ---- ASCII runs, bytes to units and units to bytes ----
